When a --json marking succeeds but the derived jobs cannot be read afterwards, standard error explains only the failed read and the command returns 2. An operator can take that for a failed marking. Standard error should also say that the job is marked.

print_derived_jobs runs once the marking is done, and it can fail in two ways. Either read_job_pages returns something other than 0, having already reported the failed request, or derived.too_large is set and report_json_too_large speaks. In both cases the document is printed with a null list and the function returns 2. The document is therefore honest about the marking, but standard error mentions only the listing. A marking that is refused probably ends in 2 as well, so someone who reads only the messages and the status has good reason to think the job still waits, and to try marking it again.

I want one more message in the branch that both failures share, placed after the specific reason. Returning 0 there would also separate the cases, but it would hide an incomplete result from scripts that rely on the status. Putting the sentence into report_json_too_large would be wrong too, because that function speaks about a listing in general and would miss the failed request. The message also tells the operator to list the held jobs, since a derived job is by definition a held one and that is the natural place to look for it.

Take job 12, marked with --json, with the connection dropping during the read. Today standard error carries the request's failure, standard output carries the document without a list, and the result is 2. With the change, standard error then adds "Job 12 is marked, but the jobs derived from it could not be read: list the held jobs to find them". The document and the 2 stay as they are. If the read succeeds, even with no derived jobs, the branch is not entered and nothing is added.

A test should pin down both failures, checking that the new sentence comes once and after the reason, and that a successful read leaves it out. The text goes through _(), so gettext gives the English wording wherever a translation has no entry for it yet.

@@ -1,6 +1,7 @@
 // The marking command for the job given with -j, for a job that waits for
 // it: nothing on standard output but, with --json, the jobs the server
-// derived from it.
+// derived from it. When those cannot be read, standard error says that the
+// job is marked all the same.
 #include "marking.h"
 
 #include "catalogue.h"
@@ -93,7 +94,9 @@
 
 // The derived jobs are read as sealprint reads them: the server's jobs,
 // those held with the marked job as their origin. When that read fails the
-// marking is still done, so the document says so, with no list.
+// marking is still done, so the document says so, with no list, and so does
+// standard error: the reason written there speaks of the read alone, and
+// with the exit status 2 it would pass for a marking that failed.
 static int print_derived_jobs()
 {
     json_rows derived;
@@ -101,6 +104,11 @@
     if (derived.too_large)
         report_json_too_large();
     if (!read || derived.too_large) {
+        // The reason is already written, whichever of the two it was.
+        fprintf(stderr,
+                _("Job %d is marked, but the jobs derived from it could not be read: "
+                  "list the held jobs to find them\n"),
+                job_id);
         print_marking_json(job_id, nullptr);
         return 2;
     }
